When a rendered help text holds a stray backslash or brace, the failing check names only the page file or the cut length. Whoever fixes it must hunt for the spot. The failure should say which character was found, where, and with what text around it.

Two checks look for leftover markup in rendered text. The truncation test fails with just the bare number n, the length of the prefix that was read. The page check loops over backslash, opening brace and closing brace, and every one of those failures carries the same message, entry.path(). The value of c is not in the message, so two failures for one page look alike and neither says where to look.

The rendered text is already at hand in both places, so the message can quote it. I put the formatting into one small helper, Around, because both checks need the same description: the character, its index, and up to 20 characters on either side. Streaming the whole text would be simpler, but for a help page it would bury the one character that matters. The conditions stay as they are, so both checks accept and reject exactly what they do today. GoogleTest evaluates the streamed operands only when a check fails, so the helper runs only when the character is present and needs no branch for a missing one.

Suppose a page renders as "Press {F1} to". Today the checks for the two braces both fail and both print only the path. With the helper, the first failure adds '{' at 6 in "Press {F1} to" and the second adds '}' at 9 with the same quotation. In the truncation test, a failure at n equal to 40 prints 40 today, and will say that the page was cut after 40 characters and then quote the backslash with its surroundings.

The start of the quotation has to be clamped to 0, since a stray character can sit near the beginning of the text. At the end, QString::mid stops at the last character by itself. Only the first occurrence of each character is quoted, which is enough to find a mistyped escape. I add no separate test for the helper, as it only words failures of checks that already exist.

@@ -267,6 +267,15 @@
   EXPECT_EQ(Render("{\\rtf1 a}}}}b", doc), "ab");
 }
 
+// Names the first c in text by its index and up to 20 characters on either side, for the message
+// of a check that wants no c there; text must hold one.
+std::string Around(const QString& text, QChar c) {
+  const qsizetype at = text.indexOf(c);
+  const qsizetype from = std::max<qsizetype>(at - 20, 0);
+  return "'" + QString(c).toStdString() + "' at " + std::to_string(at) + " in \"" +
+         text.mid(from, at - from + 21).toStdString() + "\"";
+}
+
 // Every prefix of the page from 5 characters up is read; a control word cut partway must never
 // leak into the text as a backslash.
 TEST(RtfReader, EveryTruncationOfAPageRenders) {
@@ -277,7 +286,8 @@
   for (size_t n = 5; n <= page.size(); ++n) {
     QTextDocument doc;
     ReadRtf(page.substr(0, n), doc);
-    EXPECT_FALSE(doc.toPlainText().contains('\\')) << n;
+    const QString text = doc.toPlainText();
+    EXPECT_FALSE(text.contains('\\')) << "cut after " << n << " characters: " << Around(text, '\\');
   }
 }
 
@@ -359,8 +369,9 @@
     ReadRtf(std::string_view(data.constData(), static_cast<size_t>(data.size())), doc);
     const QString text = doc.toPlainText();
     EXPECT_GT(text.size(), 40) << entry.path();
-    // A mistyped escape would show up as a stray brace or backslash.
-    for (QChar c : {QChar('\\'), QChar('{'), QChar('}')}) EXPECT_FALSE(text.contains(c)) << entry.path();
+    // A mistyped escape would show up as a stray brace or backslash; the message quotes the spot.
+    for (QChar c : {QChar('\\'), QChar('{'), QChar('}')})
+      EXPECT_FALSE(text.contains(c)) << entry.path() << ": " << Around(text, c);
   }
   // The names list holds 27 pages, so the folder must hold at least that many.
   EXPECT_GE(pages, 27);
